The verification page and account card tests mostly call the model getters directly, but the QML pages read a property again only when its notify signal fires. A model that changes a value without the signal, or signals too early, would pass these checks while the page shows stale text. Please make the tests also check what a bound page would show: the address and the typed code, including after a refused code, the countdown second by second, the membership tag and dates when the membership changes under an open card, and the verified mark. Keep the existing checks.

VerifyModel and UserCenterModel exist to be bound from QML. Each property the pages use is declared with a NOTIFY signal: codeChanged and emailChanged for the two texts of the verification page, countdownChanged for both countdown properties, and one shared changed for the whole card. A QML binding evaluates the getter once and evaluates it again only when that signal arrives, so the signal is as much part of the model's behaviour as the value it announces.

The tests look at the models from the other side. In the refused code test, page.code() is compared with "9999" after the service has answered, and the end of the countdown is checked through page.counting(). Both are direct getter calls. They prove that the member has the right value, but they say nothing about whether a page would have been told to read it.

The verification test for the card comes closest. It connects a lambda to UserCenterModel::changed, counts into changes, replaces the login and then expects at least one change and a true card.verified(). The count and the value are still two separate observations. If the card emitted changed before its new state could be read, changes would be 1 and card.verified() would be true by the time the test asks, so both checks would pass. A page bound to verified would have read false at the moment of the signal and would keep showing it.

What I need is one observation that joins the two, so I want a small test helper that behaves as a binding does. It reads the getter once when it is created, reads it again inside the handler of the notify signal, and keeps the last value it read. I call it Bound, with shown() for the kept value and updates() for the number of times the signal arrived. In the early signal case above, shown() stays false, and the test fails for the right reason.

There are two alternatives. One is to add a counter next to each getter check, as the card test does today, but that repeats the weakness I have just described and needs more lines in each test. The other is to load real QML and read the item's properties. That would be the most faithful version, but it brings an engine, type registration and page files into tests whose subject is the two models. A plain C++ object connected to the same signal covers the part that matters here.

Bound takes the property type as its template argument, and its constructor deduces the model from the getter and signal pointers. That lets the same class serve QString, bool and int properties of either model, and a use reads almost like the Q_PROPERTY line it mirrors. The handler captures this, so the object must not be copied, and it has to disconnect when it goes out of scope. I delete the copy operations and drop the connection in the destructor. In each test the model is declared before its Bound objects, so it outlives them.

For the verification page I want a test of its own for the two texts. It types "12" and then "1234" and expects the bound code to follow both times. It then puts a login with the address moved@mail.test into the app state and expects the bound email to change from new@mail.test. The header says that email() is the address as the app state holds it, so a login replaced under an open page has to reach the page through emailChanged.

The refused code test gains the same view. With the present lines, a setCode that stored "9999" but forgot codeChanged gives page.code() equal to "9999", and the check passes. With a Bound created before the typing, shown() would still hold the text from before setCode, so the comparison with "9999" fails. The existing check of page.code() stays beside it, because the getter and the displayed value are different claims.

The countdown deserves a test that looks at every second. counting and elapsedSeconds share countdownChanged, so I bind both and wait for the bound counting to become true, after which the bound seconds should be 120. The first tick should show 119 and the last tick of the loop 1, with counting still true all the way. One more tick ends it, and the bound counting must turn false. If a signal were lost at, say, 57, the seconds would still show 58 there, and the loop would stop at that value.

I keep that loop on countdown().tick() and do not shorten the timer through the tickMs argument of the constructor. Manual ticks make the expected value exact after each step, whereas a fast timer would only let me wait for the end. Inside the loop I use ASSERT, because a failure at one second would probably repeat for all the later ones and bury the first message.

For the card, the interesting case is a membership that changes while the card is open. I pin the server clock at 1,800,000,000 seconds and start without a membership, so the bound isVip is false and the bound expiry text is empty. An expiry two days later, 1,800,172,800, must turn isVip true and show that time in both formats. A renewal thirty days beyond that gives 1,802,764,800. It is worth its own step because isVip stays true, so only the texts can reveal a missing signal.

The last step of that test sets the expiry to one second before the pinned time, 1,799,999,999, and the bound tag and text must go away. The account fake and the app state get the same login in every step, the account fake first. The state's write is what makes the card signal, so by the time Bound reads the getters, both sources already agree. The other order could let a read in the middle see the old expiry, if the card consulted the service.

In the existing card test, the lambda and its counter give way to a Bound on verified. EXPECT_GE on updates() is the same check as the one on changes, and card.verified() is still read directly. Added to that are the displayed value before and after the new login, and the bound email, which I compare with card.email() because the address inside accountLogin() is not something this test should fix. I expect at least one signal and not exactly one, since a second, redundant emission does a page no harm.

These expectations rest on the declared contract of each property, and they should hold for the models as they are. They do assume that each signal fires after its value has changed, which is exactly what a page needs, so a failure there would point at a defect in the model and not in the test. The two extra includes, QObject and QString, name what the helper uses directly. No production header has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QObject>
+#include <QString>
 
 #include "tests/shell/AccountWorld.h"
 #include "ui/account/UserCenterModel.h"
@@ -25,6 +27,35 @@
   return login;
 }
 
+// One property as a QML binding shows it: read once when bound, then again only when its notify
+// signal arrives. A value that changes without the signal, or after it, stays stale here just as
+// it would on the page. Declare it after the model, which must outlive it.
+template <class T>
+class Bound {
+ public:
+  template <class Model>
+  Bound(const Model& model, T (Model::*getter)() const, void (Model::*notify)()) : shown_((model.*getter)()) {
+    connection_ = QObject::connect(&model, notify, [this, source = &model, getter] {
+      shown_ = (source->*getter)();
+      ++updates_;
+    });
+  }
+  ~Bound() { QObject::disconnect(connection_); }
+  // The connected handler holds `this`, so a copy would not be updated.
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  // The value as last read, which is what the page displays.
+  const T& shown() const { return shown_; }
+  // How often the notify signal arrived since the binding was made.
+  int updates() const { return updates_; }
+
+ private:
+  T shown_;
+  int updates_ = 0;
+  QMetaObject::Connection connection_;
+};
+
 TEST(Verify, AnEmptyCodeIsRefusedBeforeAnythingIsRecorded) {
   AccountWorld world;
   world.ui.state->setLoginInfo(unverified());
@@ -35,6 +66,27 @@
   EXPECT_EQ(world.ui.toast.type(), ToastType::error);
   EXPECT_TRUE(world.events().empty());
   EXPECT_EQ(world.fakes.account->script.count("verify"), 0u);
+}
+
+// Both texts of the page reach a binding: the code as it is typed, and the address when the app
+// state takes another login while the page is open.
+TEST(Verify, ABoundPageFollowsTheTypedCodeAndTheAddress) {
+  AccountWorld world;
+  world.ui.state->setLoginInfo(unverified());
+  VerifyModel page(&world.context, nullptr);
+  Bound<QString> email(page, &VerifyModel::email, &VerifyModel::emailChanged);
+  Bound<QString> code(page, &VerifyModel::code, &VerifyModel::codeChanged);
+  EXPECT_EQ(email.shown(), QStringLiteral("new@mail.test"));
+
+  page.setCode(QStringLiteral("12"));
+  EXPECT_EQ(code.shown(), QStringLiteral("12"));
+  page.setCode(QStringLiteral("1234"));
+  EXPECT_EQ(code.shown(), QStringLiteral("1234"));
+
+  tarnel::Login moved = unverified();
+  moved.user.email = "moved@mail.test";
+  world.ui.state->setLoginInfo(moved);
+  EXPECT_EQ(email.shown(), QStringLiteral("moved@mail.test"));
 }
 
 // The closed gate holds the status "live" call, so the overlay can be seen while the refresh is
@@ -89,12 +141,14 @@
   world.router().push(Route::verify);
   world.fakes.account->script.answer<ServiceError>("verify", APIErrorInfo::make(3105, "wrong code"));
   VerifyModel page(&world.context, nullptr);
+  Bound<QString> code(page, &VerifyModel::code, &VerifyModel::codeChanged);
   page.setCode(QStringLiteral("9999"));
   page.confirm();
   ASSERT_TRUE(waitFor([&] { return world.toastText() == QStringLiteral("wrong code"); }));
   EXPECT_FALSE(world.loadingShown());
   EXPECT_EQ(world.router().depth(), 1);
   EXPECT_EQ(page.code(), QStringLiteral("9999"));
+  EXPECT_EQ(code.shown(), QStringLiteral("9999")) << "the field still shows the refused code";
   EXPECT_EQ(world.fakes.status->script.count("live"), 0u);
 }
 
@@ -126,6 +180,28 @@
   EXPECT_EQ(page.elapsedSeconds(), 1);
   page.countdown().tick();
   EXPECT_FALSE(page.counting());
+}
+
+// Both countdown properties share one notify signal, so a binding must see the start, every second
+// and the end. The ticks are made by hand, which keeps the expected second exact.
+TEST(Verify, ABoundPageShowsEverySecondOfTheCountdown) {
+  AccountWorld world;
+  world.ui.state->setLoginInfo(unverified());
+  VerifyModel page(&world.context, nullptr);
+  Bound<bool> counting(page, &VerifyModel::counting, &VerifyModel::countdownChanged);
+  Bound<int> seconds(page, &VerifyModel::elapsedSeconds, &VerifyModel::countdownChanged);
+  EXPECT_FALSE(counting.shown());
+
+  page.requestCode();
+  ASSERT_TRUE(waitFor([&] { return counting.shown(); }));
+  EXPECT_EQ(seconds.shown(), 120);
+  for (int left = 119; left >= 1; --left) {
+    page.countdown().tick();
+    ASSERT_EQ(seconds.shown(), left);
+    ASSERT_TRUE(counting.shown()) << "stopped with " << left << " seconds left";
+  }
+  page.countdown().tick();
+  EXPECT_FALSE(counting.shown());
 }
 
 // One row of the membership table; name becomes the suffix of the test's name through the lambda
@@ -167,6 +243,39 @@
                                            CardCase{"Running", 2 * 86400 + 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A membership that starts, is renewed and ends while the card is open: the bound tag and dates
+// follow each new login.
+TEST(Card, ABoundCardFollowsTheMembership) {
+  AccountWorld world;
+  const std::int64_t now = 1'800'000'000;
+  world.fakes.status->setServerTimeMilliseconds(now * 1000);
+  // The state comes last: its change makes the card signal, and by then both hold the same expiry.
+  const auto takeLogin = [&world](std::int64_t expiry) {
+    world.fakes.account->setLoginInfo(unverified(expiry));
+    world.ui.state->setLoginInfo(unverified(expiry));
+  };
+  takeLogin(0);
+  UserCenterModel card(&world.context, nullptr);
+  Bound<bool> isVip(card, &UserCenterModel::isVip, &UserCenterModel::changed);
+  Bound<QString> expiryText(card, &UserCenterModel::expiryText, &UserCenterModel::changed);
+  Bound<QString> expiryDate(card, &UserCenterModel::expiryDate, &UserCenterModel::changed);
+  EXPECT_FALSE(isVip.shown());
+  EXPECT_EQ(expiryText.shown(), QString());
+
+  // The second expiry is a renewal: the tag stays, so only the dates can show the change.
+  const std::int64_t first = now + 2 * 86400;
+  for (const std::int64_t expiry : {first, first + 30 * 86400}) {
+    takeLogin(expiry);
+    EXPECT_TRUE(isVip.shown());
+    EXPECT_EQ(expiryText.shown(), QDateTime::fromSecsSinceEpoch(expiry).toString("yyyy-MM-dd HH:mm"));
+    EXPECT_EQ(expiryDate.shown(), QDateTime::fromSecsSinceEpoch(expiry).toString("yyyy-MM-dd"));
+  }
+
+  takeLogin(now - 1);
+  EXPECT_FALSE(isVip.shown());
+  EXPECT_EQ(expiryText.shown(), QString());
+}
+
 // Opening verification pushes the verify page and records one MENU_ACCOUNT event; replacing the
 // state's login then emits changed and the card reads the new verified status.
 TEST(Card, AnUnverifiedAddressLeadsToVerificationAfterOneEvent) {
@@ -180,11 +289,14 @@
   EXPECT_EQ(world.router().topName(), QStringLiteral("verify"));
   EXPECT_EQ(world.events(), std::vector<std::string>{"MENU_ACCOUNT"});
 
-  int changes = 0;
-  QObject::connect(&card, &UserCenterModel::changed, [&] { ++changes; });
+  Bound<bool> verified(card, &UserCenterModel::verified, &UserCenterModel::changed);
+  Bound<QString> email(card, &UserCenterModel::email, &UserCenterModel::changed);
+  EXPECT_FALSE(verified.shown());
   world.ui.state->setLoginInfo(accountLogin());
-  EXPECT_GE(changes, 1);
+  EXPECT_GE(verified.updates(), 1);
   EXPECT_TRUE(card.verified());
+  EXPECT_TRUE(verified.shown());
+  EXPECT_EQ(email.shown(), card.email());
 }
 
 // A store build pushes the shop page and opens no browser; other builds open the link the links
